A duel can be created with either player marked as human, but the opening choice of an active sprite is put to player 0 alone. When player 1 is human, nobody asks them: the duel starts while they have no active sprite, through no fault of their own. Setup should ask every human player for an opening active sprite, player 0 first, and the duel should start only once each of them has answered. Duels in which player 1 is a computer should set up exactly as they do today. The file's opening comment should describe the pending choices.

The constructor of Game takes ai0 and ai1, so a duel between two humans, or between a computer as player 0 and a human as player 1, is something a caller may ask for. Setup does not follow through on that. Its placement loop calls hooks.setup_place only for players whose is_ai is set, which is right, but the test after the loop reads p[0].is_ai and nothing else. A human player 1 is therefore skipped by the loop and by the test as well.

The second half of the problem is in setup_choose_active. It accepts any pi and stores the chosen card as that player's active sprite, but then it resets pending and calls _begin unconditionally. The first answer always starts the duel, whoever gave it. Correcting the test in setup alone would cover a computer against a human player 1, but with two humans player 1 would still be passed over.

With ai0 and ai1 both false, setup currently leaves pending at "setup_active" for player 0, and setup_choose_active(0, 2) goes straight to _begin while p[1].active is empty. After the change the same call leaves pending at "setup_active" for player 1, and _begin runs only after something like setup_choose_active(1, 0). With ai0 true and ai1 false, setup currently calls _begin at once. After the change it stops with pending naming player 1, and that player's single answer starts the duel.

Both functions need the same answer: is there a human who still has no active sprite, and which one comes first? I put that in one helper, setup_choice, which returns an optional Pending. Each function assigns the result to pending and calls _begin when it is empty. I prefer this to a second hard-coded test for player 1, because the rule then lives in one place and the two functions cannot drift apart. The helper is a free function in the anonymous namespace next to has_lv1, since a new member would have to be declared in the header. It needs only the public p array, while the private _begin stays with the members that already call it.

The helper looks at the board and not at the order of the calls. If a caller places player 1 before player 0, the next lookup finds player 0 still without an active sprite and asks for it, so no extra bookkeeping is needed. A computer player is never returned, even when setup_place is null and nothing has been placed for it, so a duel with that hook removed still starts as it does now. The duel screen calls choose_active and concede for player 0 against a computer opponent, and for such a duel the sequence is unchanged: one pending choice for player 0, one answer, then _begin.

One case needs a deliberate decision. The redraw loop gives up once failures reaches 21, so a deck without a Lv1 sprite can leave a human with nothing suitable to place. Today player 0 is asked even then, and I keep that and treat player 1 the same way. The duel then waits where it used to start with player 1 unplaced. That player can probably still leave through concede, which takes the player's index. Skipping the question for player 1 only would make the two seats behave differently for the same deck.

The comment above the placement loop says that player 0 gets the pending choice, which becomes false, so it has to be rewritten. The block at the top of the file lists the event records but says nothing about pending. With more than one opening choice, a caller needs to know who is asked, in what order, and which function answers, so I describe both kinds there.

A test should pin down four things. With two humans, pending names player 0, then player 1, and no "turn" record appears before the second answer. With a computer as player 0 and a human as player 1, setup stops at player 1. With two humans answered in reverse order, player 0 is still asked before the start. With a human player 0 against a computer, the first answer starts the duel and leaves no "setup_active" waiting.

@@ -8,6 +8,12 @@
 //   win: pi, reason          stage: pi, cid, foil      place / levelup: pi, slot
 //   attach: pi, slot, genre  swap: pi                  cheat: pi, cid
 //   lag: pi, slot            attack: pi, name, genre, cid, dmg, effect, text
+//
+// Choices the flow waits on, one at a time in `pending`:
+//   setup_active: put to each human player during setup, player 0 first; setup_choose_active
+//     answers it, and the last answer starts the duel
+//   choose_active: a knock-out left the player with a bench but no active sprite; choose_active
+//     answers it
 #include "duel/engine.hpp"
 
 #include <cassert>
@@ -598,6 +604,17 @@
 // ---- Setup and turns ------------------------------------------------------------------
 
 namespace {
+// The next opening choice still to be answered: the first human player, in player order, who has no
+// active sprite yet. Gives nullopt once no human is left to ask. Computer players are never
+// returned, even if no hook has placed their cards.
+std::optional<Pending> setup_choice(const Game& game) {
+    for (int pi = 0; pi < 2; ++pi) {
+        const Player& pl = game.p[pi];
+        if (!pl.is_ai && !pl.active) return Pending{"setup_active", pi};
+    }
+    return std::nullopt;
+}
+
 bool has_lv1(const std::vector<Card>& hand) {
     for (const Card& c : hand)
         if (c.inf().kind == Kind::sprite && c.inf().level == 1) return true;
@@ -624,15 +641,13 @@
             if (failures >= 21) break;
         }
     }
-    // Computer players place their cards now, while player 0, if human, gets a pending
-    // "setup_active". The duel starts only after setup_choose_active answers it.
+    // Computer players place their cards now, while human players are asked one after the other
+    // through a pending "setup_active". The duel starts at once only if there is no human to ask;
+    // otherwise setup_choose_active starts it after the last answer.
     for (int pi = 0; pi < 2; ++pi)
         if (p[pi].is_ai && hooks.setup_place) hooks.setup_place(*this, pi);
-    if (!p[0].is_ai) {
-        pending = Pending{"setup_active", 0};
-        return;
-    }
-    _begin();
+    pending = setup_choice(*this);
+    if (!pending) _begin();
 }
 
 void Game::setup_choose_active(int pi, int hand_idx) {
@@ -645,8 +660,10 @@
     s.turn_placed = 0;
     pl.hand.erase(pl.hand.begin() + hand_idx);
     pl.active = std::move(s);
-    pending.reset();
-    _begin();
+    // With two humans the first answer only moves the question on to the other player. The board
+    // decides who is asked next, so the answers may come in either order.
+    pending = setup_choice(*this);
+    if (!pending) _begin();
 }
 
 void Game::_begin() {
